`ArchivedCopyValidator` rejects damaged copies in the archives and the cache directory of an environment, but it only knows the directories that are on disk when it is constructed. A cache directory that is made later, an archive that is mounted later, or a directory that is deleted and made again is not guarded, so a truncated copy in it passes without a word. The validator should guard whatever directory currently stands under each configured name. It should still use the archives and cache directory that were configured at construction, and still read each unchanged file only once.

The validator builds its `ArchivedCopies` once, in the constructor of `Impl`, as the const member `copies`. The constructor of `ArchivedCopies` goes through the archive directories of four categories and the cache directory and passes each one to `add`. The known directories are kept by device and inode, and `keyOf` gets these from `stat`. If `stat` fails, `keyOf` gives `std::nullopt`, so a directory that does not exist yet has no key under which it could be known.

For a guard that lives as long as a client's searches, this is a real gap. A cache directory is typically made by whatever first puts something into it, and the validator may well be constructed before that. From then on every copy in the cache goes unchecked, and nothing tells the client so. The failure is silent in the very case that the class exists for.

Existing directories have a related problem. A mount point is an ordinary directory before the archive is mounted on it, and afterwards the same name leads to another device and inode. A cache that is deleted and made again usually gets a new inode too. In both cases the recorded key belongs to a directory that the name no longer leads to, so copies below the new one match nothing.

Take a cache directory `/c` that is missing at construction, with no archives configured. Later it exists as device 2049, inode 7001, and holds `/c/sources/a.c/MD5/a.c`, where MD5 stands for 32 hexadecimal digits and the file was cut short. Today `keyOf("/c")` gives nothing at construction, the set of directories stays empty, and `validate` returns what the inner validator said, or `vrUndecided` without one. With the new code the located places go from one empty entry to (2049, 7001). That leads to a new `ArchivedCopies`, the copy is compared with its path, and the result is `vrInvalid` with a severity and a message.

The mount point works the same way. Suppose `/mnt/archive/sources` is (2049, 512) at construction and (50, 2) once the archive is mounted. The present code goes on looking for (2049, 512). The new code sees a place that differs from the remembered one and rebuilds, so (50, 2) is known from the next copy on.

The repair belongs in `Impl`, not in `ArchivedCopies`. That class is documented as callable from any thread, and its `check` is const. Letting it update its own map would need a lock there and would change how the resolver uses it. The validator is documented for one search at a time, so `Impl` can replace its `ArchivedCopies` between two candidates without any locking.

A rebuild needs the names of the directories again. The obvious way is to keep a reference to the client's environment, but I decide against it. The class promises to take the archives that the environment has at construction, and a later rebuild would then pick up whatever the client had set in the meantime. An environment also has no lock, so reading it at some later point could collide with a client that is changing it. It would also stay alive longer than the client expects.

So `directoriesOf` copies only the archive directories and the cache directory into a fresh `IEditableSearchEnv`, which nobody else holds. The constructor of `ArchivedCopies` accepts it like any other environment, so no second way of building one is needed. Archive directories keep their category in the copy. A null environment stays null, which still means no directories at all.

Three pieces of code now go through the same list: the constructor of `ArchivedCopies`, the copying, and the locating. The constructor and the locating share `forEachCopyDirectory`, which visits archives first and the cache last, as the constructor does today. That order probably matters where the cache is also configured as an archive, since only one mark can be kept for one directory. `keyOf` and the locating share `deviceAndInodeOf`, so both mean the same thing by a place.

I compare only device and inode, not a full file stamp. A stamp also carries the modification time, which changes whenever an entry is added to the directory. That would cause rebuilds for directories that are known already.

A directory that has merely vanished does not cause a rebuild, because an empty current place counts as known. There is nothing new to guard under that name, and a short failure of a network mount should not discard what is known. If another directory causes a rebuild while one is missing, the missing one is remembered as empty, so its return differs again and brings it back. It would be wrong to update only the entries that changed, because the rebuilt object would lack the vanished directory while its old place still counted as known.

An exception during a rebuild needs care as well. `std::bad_alloc` may leave the validator, and the client may go on using it afterwards. Therefore the new `ArchivedCopies` is complete before it replaces the old one, and the remembered places change last. After a failure the old object still works, and the next copy tries again. An `std::optional` with `emplace` would destroy the old object first and could be left empty.

The digests stay in `Impl` and outlive every rebuild, so a copy that was read before is not read again unless it changes. `m_digests` remains the first member, because each `ArchivedCopies` keeps a reference to it. The extra cost is one `stat` for each configured directory and candidate. I limit it to paths that `parseCopyPath` accepts, since nothing else can be a copy, and a candidate that the inner validator refuses still returns before any of this.

A test should construct the validator while the cache directory is missing, then make the directory with one intact and one truncated copy, and expect only the truncated one to be refused. A second test should rename an archive directory away and put a new one with a damaged copy under the old name. A third should add an archive to the client's environment after construction and expect damaged copies in it to be left alone, which pins down that the configuration is fixed. Moving one directory away, creating another, validating a copy there and then moving the first one back would cover the case where a vanished directory returns.

@@ -3,7 +3,8 @@
  * names. parseCopyPath splits DIRECTORY/NAME/MD5/NAME. ArchivedCopies keys the known directories
  * by device and inode when constructed, and check matches the candidate's directory, or one above
  * it, before comparing MD5s. ArchivedCopyValidator runs its inner validator first, then this check
- * with an empty OwnCopies.
+ * with an empty OwnCopies. It keeps the names of the directories, and makes a new ArchivedCopies
+ * when one of them leads to another directory than before.
  */
 #include "search/archived_copies.h"
 
@@ -16,7 +17,12 @@
 
 #include <toolbelt2/hex.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,16 @@
 using namespace LK_2_13;
 
 namespace {
+
+using DeviceAndInode = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Links are followed. Empty if the path leads nowhere.
+std::optional<DeviceAndInode> deviceAndInodeOf(std::string const& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return DeviceAndInode{status.st_dev, status.st_ino};
+}
 
 /// Takes the last component off `path`, with the slashes before it.
 std::string_view takeLast(std::string_view& path) {
@@ -37,6 +53,53 @@
     return last;
 }
 
+constexpr search_category_t c_copyCategories[]{scBinaryFiles, scSymbolFiles, scSourceFiles,
+                                               scAllFiles};
+
+/// Calls `visit(directory, isArchive)` for each archive directory, then for the cache directory.
+/// A null environment has none.
+template <class Visit>
+void forEachCopyDirectory(ISearchEnv* environment, Visit visit) {
+    if (environment == nullptr)
+        return;
+    for (search_category_t const category : c_copyCategories)
+        forEachDirectory(environment->archiveDirs(category),
+                         [&](char const* name, bool, bool) { visit(name, true); });
+    // The cache is marked as no archive, so its copies are checked against their MD5 only, never
+    // against notes.
+    if (std::string const cache = environment->cacheDir(); !cache.empty())
+        visit(cache, false);
+}
+
+/// An environment with nothing but the archive and cache directories that `environment` has now.
+/// Null for null.
+ObjectPtr<ISearchEnv> directoriesOf(ISearchEnv* environment) {
+    if (environment == nullptr)
+        return {};
+    auto const archives = IEditableSearchDirContainer::create();
+    for (search_category_t const category : c_copyCategories)
+        forEachDirectory(environment->archiveDirs(category),
+                         [&](char const* name, bool recursive, bool priority) {
+                             archives->addDirectory(category, name, recursive, priority);
+                         });
+    auto const kept = IEditableSearchEnv::create();
+    kept->setArchiveDirs(archives);
+    kept->setCacheDir(environment->cacheDir());
+    return kept;
+}
+
+/// Where the directories lie at this moment, in the order of forEachCopyDirectory; empty for one
+/// that is not there.
+using Places = std::vector<std::optional<DeviceAndInode>>;
+
+Places placesOf(ISearchEnv* environment) {
+    Places places;
+    forEachCopyDirectory(environment, [&](std::string const& directory, bool) {
+        places.push_back(deviceAndInodeOf(directory));
+    });
+    return places;
+}
+
 } // namespace
 
 std::optional<CopyPath> parseCopyPath(std::string const& path) {
@@ -52,23 +115,13 @@
 
 ArchivedCopies::ArchivedCopies(ISearchEnv* environment, ContentDigests& digests)
     : m_digests(digests) {
-    if (environment == nullptr)
-        return;
-    for (search_category_t const category :
-         {scBinaryFiles, scSymbolFiles, scSourceFiles, scAllFiles})
-        forEachDirectory(environment->archiveDirs(category),
-                         [&](char const* name, bool, bool) { add(name, true); });
-    // The cache is marked as no archive, so its copies are checked against their MD5 only, never
-    // against notes.
-    if (std::string const cache = environment->cacheDir(); !cache.empty())
-        add(cache, false);
+    forEachCopyDirectory(environment, [this](std::string const& directory, bool isArchive) {
+        add(directory, isArchive);
+    });
 }
 
 std::optional<ArchivedCopies::DirectoryKey> ArchivedCopies::keyOf(std::string const& directory) {
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0)
-        return std::nullopt;
-    return DirectoryKey{status.st_dev, status.st_ino};
+    return deviceAndInodeOf(directory);
 }
 
 void ArchivedCopies::add(std::string const& directory, bool isArchive) {
@@ -112,15 +165,43 @@
 
 class ArchivedCopyValidator::Impl {
 public:
-    // m_digests is declared before copies, so it is constructed first and the reference that
-    // copies keeps is to a live object.
-    explicit Impl(ISearchEnv* environment) : copies(environment, m_digests) {}
+    explicit Impl(ISearchEnv* environment)
+        : m_environment(directoriesOf(environment)), m_places(placesOf(m_environment.get())),
+          m_copies(std::make_unique<ArchivedCopies>(m_environment.get(), m_digests)) {}
+
+    void check(std::string const& path, JudgedCandidate& candidate) {
+        // Most candidates are no copies; they are not worth a look at the directories.
+        if (!parseCopyPath(path))
+            return;
+        refresh();
+        // An empty OwnCopies holds no MD5s, so its count is zero and every intact copy passes;
+        // only a damaged one is rejected.
+        m_copies->check(path, {}, candidate);
+    }
 
 private:
+    /// Takes up directories that were made, mounted or replaced since the last look.
+    void refresh() {
+        Places places = placesOf(m_environment.get());
+        // One that is gone gives no reason to forget the others, nor itself.
+        bool const isKnown =
+            std::equal(places.begin(), places.end(), m_places.begin(), m_places.end(),
+                       [](auto const& now, auto const& before) { return !now || now == before; });
+        if (isKnown)
+            return;
+        // Made in full before anything is replaced: if it throws, the old state stays usable.
+        auto copies = std::make_unique<ArchivedCopies>(m_environment.get(), m_digests);
+        m_copies = std::move(copies);
+        m_places = std::move(places);
+    }
+
+    // Declared before m_copies, which keeps a reference to it. It outlives each ArchivedCopies, so
+    // no file is read again because of a new one.
     ContentDigests m_digests;
-
-public:
-    ArchivedCopies const copies;
+    ObjectPtr<ISearchEnv> m_environment; ///< Our own, so that later changes of the client's do not
+                                         ///< count. May be null.
+    Places m_places;                     ///< As they were when m_copies was made.
+    std::unique_ptr<ArchivedCopies> m_copies;
 };
 
 ArchivedCopyValidator::ArchivedCopyValidator(ObjectPtr<ISearchEnv> const& environment)
@@ -135,9 +216,7 @@
         candidate.result = m_inner->validate(fileName, errorInfo);
     if (candidate.result == vrInvalid)
         return vrInvalid;
-    // An empty OwnCopies holds no MD5s, so its count is zero and every intact copy passes; only a
-    // damaged one is rejected.
-    m_impl->copies.check(fileName, {}, candidate);
+    m_impl->check(fileName, candidate);
     if (candidate.result == vrInvalid) {
         errorInfo.setSeverity(candidate.severity);
         errorInfo.setErrorMessage(candidate.message.c_str());
